The property tests accept program output that no real dialogue can produce. A program that writes nothing at all passes, and so does one that prints its report without ever asking for a value, or asks for values without first asking for the size. Such output should fail the check for any input, with a message naming the prompt that did not come, or saying that there was no output. A dialogue that stops early after its first prompts must still be accepted. The reading of the output should have test cases of its own, because the random tests depend on it.

`shape_of` reads a program's output as its prompts in order, then nothing or one whole report. For each prompt it strips as many copies as stand at the front of the output, and zero copies is as good as any other number. After that, empty output returns a `Shape` without a `problem`. The order of the prompts is therefore checked, but their presence is not.

Two kinds of broken output pass because of this. The first is no output at all: the loop strips nothing, `out.empty()` holds, and the result is a clean shape with `prompts` at 0. The second is a skipped prompt: when the front of the output is not the expected prompt, the loop moves on to the next prompt or to the report, as if the absent one were optional. The bound on the number of prompts probably does not help either, since it is an upper limit and a missing prompt only lowers the count.

Take `fino_a_zero`, whose prompt is `messages::next_prompt`, and suppose it writes only `zero_at("1")` followed by `sum_report("0")`. Today nothing is stripped, the report matches, and the shape has `report` true and an empty `problem`. With the new check, the output is not empty and does not start with the prompt, so `problem` says which prompt is missing after 0 prompts. Likewise, if `ricerca_zero` starts straight away with `messages::current_prompt`, that text is stripped and accepted now. The new check stops at `messages::size_prompt`, which should have come first.

The rule I want is that when something remains to be read, it must begin with the next prompt in the list. Once the output is used up, the remaining prompts are simply not required, which is how input cut short ends a dialogue. Output holding only the size prompt is still accepted: the first prompt is stripped, `out` is then empty, and the test for the value prompt does not fire. Repeated prompts after bad entries are still counted by the same inner loop.

The rule relies on each program asking every one of its questions at least once before it reports. A size of 0 or below is probably rejected and asked for again, so an accepted size should always lead to at least one value prompt. Empty output needs its own test before the loop, because the loop deliberately tolerates running out. A program with prompts should write the first one before it reads anything, and one without prompts has only its report to write, so silence is wrong for both.

I considered putting this in the caller that judges an outcome, for instance by demanding a minimum prompt count whenever a report is found. A count cannot tell two size prompts from a size prompt and a value prompt, though, so it would still miss a skipped question. `shape_of` knows which prompt it is looking for, so it can name it in the message. It also already reports its findings through `problem`, so the callers should need no new handling.

The random tests only exercise this code with output from working programs, so they cannot show that it refuses bad output. I therefore want direct cases on `shape_of` with outputs built from the `programs` table. One checks that empty output is a problem for every program. The other adds the prompts one at a time and expects no problem at each step, then expects the whole dialogue with its report to be accepted, and finally leaves out each prompt in turn and expects a problem.

The reports in the table are patterns in which `#` stands for a number, so the test replaces it with `0`, which is a valid number in integer display. Using the same digit everywhere also keeps `somma_serie`'s three sums equal, which `shape_of` probably insists on. A program with no prompts goes through the same loops without special treatment: its report alone is the whole dialogue. The comments that describe the accepted output should state the stricter rule as well.

@@ -1,8 +1,8 @@
 // Every kind of input thrown at the five programs, from fixed seeds: streams of random bytes,
 // streams of entries of every shape (long lines, CR LF, NUL, lone signs, huge numbers), and valid
 // dialogues cut at every byte. Whatever comes, a program ends in time with status 0, writes nothing
-// on standard error, writes its prompts in their order followed by nothing or by one whole report,
-// and never writes more prompts than its input could answer: nothing spins.
+// on standard error, writes its prompts in their order, none skipped, followed by nothing or by one
+// whole report, and never writes more prompts than its input could answer: nothing spins.
 #include "messages.h"
 #include "process.h"
 #include "values.h"
@@ -96,8 +96,9 @@
     return at == text.size();
 }
 
-// The output read as the program's prompts in their order, each as often as it came, then nothing
-// or one whole report; `problem` says what else there was.
+// The output read as the program's prompts in their order, each as often as it came but at least
+// once before anything that follows it, then nothing or one whole report; `problem` says what else
+// there was, which prompt was skipped, or that there was no output.
 struct Shape {
     std::size_t prompts = 0;
     bool report = false;
@@ -107,9 +108,20 @@
 Shape shape_of(const Program& program, std::string_view out)
 {
     Shape shape;
-    for (const std::string& prompt : program.prompts)
+    if (out.empty()) {
+        shape.problem = "no output at all";
+        return shape;
+    }
+    for (const std::string& prompt : program.prompts) {
+        // The dialogue may end before this prompt, but nothing else may come in its place.
+        if (!out.empty() && !out.starts_with(prompt)) {
+            shape.problem = "no \"" + prompt + "\" after " + std::to_string(shape.prompts) +
+                            " prompts: " + printable(out);
+            return shape;
+        }
         for (; out.starts_with(prompt); out.remove_prefix(prompt.size()))
             ++shape.prompts;
+    }
     if (out.empty())
         return shape;
     std::vector<std::string> numbers;
@@ -165,6 +177,39 @@
 Outcome run_program(const Program& program, std::string_view input)
 {
     return run(Programs::current().command(program.name), input, 20s, most_output);
+}
+
+// ---- The reading of the output itself ---------------------------------------------------------
+
+TEST(ShapeOfOutput, NoOutputIsAProblem)
+{
+    for (const Program& program : programs)
+        EXPECT_FALSE(shape_of(program, "").problem.empty()) << program.name;
+}
+
+// A dialogue may end after any of its prompts, but it may not go on without one of them.
+TEST(ShapeOfOutput, SkippedPromptIsAProblem)
+{
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.name);
+        std::string report = program.reports.front();
+        std::replace(report.begin(), report.end(), '#', '0');
+        std::string asked;
+        for (const std::string& prompt : program.prompts) {
+            asked += prompt;
+            EXPECT_EQ(shape_of(program, asked).problem, "");
+        }
+        const Shape whole = shape_of(program, asked + report);
+        EXPECT_EQ(whole.problem, "");
+        EXPECT_TRUE(whole.report);
+        for (const std::string& skipped : program.prompts) {
+            std::string others;
+            for (const std::string& prompt : program.prompts)
+                if (prompt != skipped)
+                    others += prompt;
+            EXPECT_FALSE(shape_of(program, others + report).problem.empty()) << skipped;
+        }
+    }
 }
 
 // ---- Random streams ---------------------------------------------------------------------------
